The connect benchmark reports a single duration per run, from the start of dial and accept until both have returned. When that number moves, the output does not say whether the controlling or the controlled side got slower, and gathering time is not reported at all. The JSON line should also give the minimum, median and maximum, in milliseconds, of gathering (the slower side of each run), of dial and of accept, under a "phases" key with the members "gather", "dial" and "accept". The existing "glacis_pair_median_ms" and "runs" fields must keep their names and meaning, and a failed run must still exit with an error.

At present connect_pair takes t0, awaits dial and accept together with the && operator, and reads the clock once after both have finished. The only value that leaves the coroutine is that one double, which is in effect the time of the slower side. The faster side's time is lost at that point, and nothing in main can recover it.

Gathering is not measured either. main calls gather_candidates, blocks on the future until collect fulfils the promise, and moves on without looking at the clock. A regression in opening sockets or listing interfaces would therefore leave the printed numbers unchanged, even though a real call pays that cost before it can connect.

For the two roles, I want a timestamp at the moment each operation completes, not after the group completes. A small coroutine, timed, takes the awaitable of one dial or accept, awaits it, stores the time since t0 and passes the result through. Both wrapped operations still go through &&, so they run concurrently as before. That matters because neither side gets a selected pair unless the other takes part in the checks.

An obvious alternative is to use on_connection_state_change or on_selected_pair_change and note the time in the handler. I decide against it, because those handlers are delivered as separate events on the agent's executor, while the benchmark is about when dial and accept hand back a Connection. Timing the calls themselves measures what an application waits for, and it needs no further handler state in Side.

The wrapper writes through a reference to a double, so lifetime and threads need a check. The references point at two different members of a RunTimes local to connect_pair, and that coroutine stays suspended until the combined wait is over, so the target outlives both writers. The pool has two threads and the two branches may well run on different ones, but they write to distinct objects, and connect_pair reads them only after the group has completed.

For gathering, the start is taken in main just before gather_candidates, and the end is taken in collect when the handler is called without a candidate, which the agent does once gathering has ended. I could read the clock in main after fut.wait() instead, but that would add the wake-up of the blocked main thread to the measurement. collect stores gather_ms before it calls set_value, and main goes on only after waiting on the matching future, so the later read is properly ordered after the write.

The two sides gather one after the other here, so each run has two gathering times. I report the larger one per run. Real peers normally gather independently of each other, so the slower side is a fairer figure than the sum, which would only reflect how this program happens to sequence its setup.

The return type of connect_pair has to change, since one double no longer carries the result. The present code signals failure with -1.0, and main tests for a negative time. With a record of four times, a magic value in one of them would be awkward, so I return std::optional<RunTimes> and use std::nullopt for a run in which either side failed. main still tests the result after both closes, prints the same "did not connect" message and returns 1, so a failed run does not contribute to any phase.

The existing output needs care, because a script probably reads it. The pair time is still taken from t0 to the point after both results, and the runs list is still sorted in ascending order and formatted with std::to_string. The median is still the element at size / 2, and I move that rule into one helper so that the pair figure and the phases share it. The new object comes after the existing fields, so a reader that parses JSON and looks up the old keys gets what it gets today; a reader that compares the whole line as text would have to be adapted.

Take two runs as an example. In the first, the sides gather in 2 and 3 ms, dial returns after 8 ms and accept after 11 ms; in the second, they gather in 4 and 1 ms, dial takes 15 ms and accept 9 ms. Ignoring the tiny gap between the slower result and the final clock read, the present code prints a median of 15.000 and the runs 11.000000 and 15.000000. Nothing there shows that accept is the slower side in the first run and dial in the second.

With the new code the same two runs give the same median and the same list, followed by the phases. Gathering has the per-run values 3 and 4, so its minimum is 3.000 and both its median and maximum are 4.000. Dial shows 8.000, 15.000 and 15.000, while accept shows 9.000, 11.000 and 11.000. Each phase is sorted on its own, so the three medians need not come from one run and do not add up to the pair median. That is normal for such summaries, but it is worth remembering when reading them.

A check on this should parse the line as JSON, confirm that the two old fields are present, and confirm that each phase satisfies minimum ≤ median ≤ maximum. It can also require that the largest value in runs is not below the maximum of dial or of accept, because the pair time is read after both of them from the same t0. With an argument of 1, the three figures of a phase must be identical. Absolute durations should not be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Time from dial/accept to both agents connected, two of our agents over loopback host candidates
-// on real sockets. Prints one JSON line: {"glacis_pair_median_ms":…,"runs":[…]}.
+// on real sockets. Prints one JSON line:
+//   {"glacis_pair_median_ms":…,"runs":[…],"phases":{"gather":{…},"dial":{…},"accept":{…}}}
+// Each phase gives its min_ms, median_ms and max_ms over the runs; see RunTimes for what it spans.
 //   glacis_connect_bench [runs]
 #include <algorithm>
 #include <chrono>
@@ -33,11 +35,29 @@
   std::shared_ptr<Agent> agent;
   std::vector<std::shared_ptr<Candidate>> candidates;
   std::shared_ptr<std::promise<void>> done = std::make_shared<std::promise<void>>();
+  std::chrono::steady_clock::time_point gather_start;
+  double gather_ms = 0;  // set before done is fulfilled, read only after the wait on it
 };
 
+// What one run took, in milliseconds. dial, accept and pair count from the same start.
+struct RunTimes {
+  double gather = 0;  // gather_candidates to the end of gathering, on the slower side
+  double dial = 0;    // to dial's result
+  double accept = 0;  // to accept's result
+  double pair = 0;    // to both results
+};
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 asio::awaitable<void> collect(Side* s, std::optional<std::shared_ptr<Candidate>> c) {
-  if (c) s->candidates.push_back(*c);
-  else s->done->set_value();
+  if (c) {
+    s->candidates.push_back(*c);
+  } else {
+    s->gather_ms = ms_since(s->gather_start);
+    s->done->set_value();
+  }
   co_return;
 }
 
@@ -53,7 +73,16 @@
   co_return co_await Agent::create(std::move(cfg));
 }
 
-asio::awaitable<double> connect_pair(Side* a, Side* b) {
+// Awaits op, one side's dial or accept, and stores in ms the time from t0 to its result.
+asio::awaitable<IceResult<Connection>> timed(asio::awaitable<IceResult<Connection>> op,
+                                             std::chrono::steady_clock::time_point t0, double& ms) {
+  auto r = co_await std::move(op);
+  ms = ms_since(t0);
+  co_return r;
+}
+
+// The times of one run, or none when either side failed to connect.
+asio::awaitable<std::optional<RunTimes>> connect_pair(Side* a, Side* b) {
   auto [ua, pa] = co_await a->agent->local_credentials();
   auto [ub, pb] = co_await b->agent->local_credentials();
   // Candidates cross as text lines, as between separate peers, so the agents share no candidate
@@ -64,13 +93,34 @@
   // wait with ErrCanceledByCaller.
   auto [ca, ra] = make_cancel();
   auto [cb, rb] = make_cancel();
+  RunTimes t;
   const auto t0 = std::chrono::steady_clock::now();
   // Both calls must run concurrently, because neither side can get a selected pair unless the
   // other takes part in the checks.
-  auto both = co_await (a->agent->dial(ra, ub, pb) && b->agent->accept(rb, ua, pa));
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  if (!std::get<0>(both) || !std::get<1>(both)) co_return -1.0;
-  co_return ms;
+  auto both = co_await (timed(a->agent->dial(ra, ub, pb), t0, t.dial) &&
+                        timed(b->agent->accept(rb, ua, pa), t0, t.accept));
+  t.pair = ms_since(t0);
+  if (!std::get<0>(both) || !std::get<1>(both)) co_return std::nullopt;
+  t.gather = std::max(a->gather_ms, b->gather_ms);
+  co_return t;
+}
+
+// The values of one phase over all runs, in ascending order.
+std::vector<double> sorted_phase(const std::vector<RunTimes>& times, double RunTimes::*phase) {
+  std::vector<double> v;
+  for (const RunTimes& t : times) v.push_back(t.*phase);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// With 10 values this is element 5, the upper of the two middle values.
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// Prints one member of the "phases" object, then end.
+void print_phase(const char* name, const std::vector<RunTimes>& times, double RunTimes::*phase, const char* end) {
+  const std::vector<double> v = sorted_phase(times, phase);
+  std::printf("\"%s\":{\"min_ms\":%.3f,\"median_ms\":%.3f,\"max_ms\":%.3f}%s", name, v.front(), median(v), v.back(),
+              end);
 }
 
 }  // namespace
@@ -79,7 +129,7 @@
   spdlog::set_level(spdlog::level::err);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
   asio::thread_pool pool(2);
-  std::vector<double> ms;
+  std::vector<RunTimes> times;
   for (int i = 0; i < runs; ++i) {
     Side a, b;
     for (Side* s : {&a, &b}) {
@@ -91,24 +141,27 @@
       s->agent = *made;
       s->agent->on_candidate([s](std::optional<std::shared_ptr<Candidate>> c) { return collect(s, std::move(c)); });
       auto fut = s->done->get_future();
+      s->gather_start = std::chrono::steady_clock::now();
       if (auto r = s->agent->gather_candidates(); !r) return 1;
       fut.wait();
     }
-    const double t = asio::co_spawn(pool, connect_pair(&a, &b), asio::use_future).get();
+    const auto t = asio::co_spawn(pool, connect_pair(&a, &b), asio::use_future).get();
     asio::co_spawn(pool, a.agent->close(), asio::use_future).get();
     asio::co_spawn(pool, b.agent->close(), asio::use_future).get();
     // Tested after both closes, so a failed run also ends its agents' tasks before main returns.
-    if (t < 0) {
+    if (!t) {
       std::fprintf(stderr, "run %d did not connect\n", i);
       return 1;
     }
-    ms.push_back(t);
+    times.push_back(*t);
   }
-  std::sort(ms.begin(), ms.end());
+  const std::vector<double> pair_ms = sorted_phase(times, &RunTimes::pair);
   std::string list;
-  for (double v : ms) list += (list.empty() ? "" : ",") + std::to_string(v);
-  // With 10 runs this prints element 5, the upper of the two middle values.
-  std::printf("{\"glacis_pair_median_ms\":%.3f,\"runs\":[%s]}\n", ms[ms.size() / 2], list.c_str());
+  for (double v : pair_ms) list += (list.empty() ? "" : ",") + std::to_string(v);
+  std::printf("{\"glacis_pair_median_ms\":%.3f,\"runs\":[%s],\"phases\":{", median(pair_ms), list.c_str());
+  print_phase("gather", times, &RunTimes::gather, ",");
+  print_phase("dial", times, &RunTimes::dial, ",");
+  print_phase("accept", times, &RunTimes::accept, "}}\n");
   pool.join();
   return 0;
 }
